The checks that a stale, wrong or damaged thumbnail cache entry is refused and replaced cover the normal size only. A scaled screen is served by the large entry and the crop preview by the x-large one, so a mistake there could show an outdated picture without any test failing. Please put the large and x-large entries through the same faults, and check that the entry is renewed in each case. Also cover an entry that is a symbolic link to an otherwise valid picture, and check directly that a recorded failure stops applying once the photo changes.

StaleWrongAndBrokenEntriesAreReplaced holds a local table of four faults: another modification time, another size, a wrong URI and a truncated PNG. For each of them it writes a blue picture to c.normal and expects the thumbnail to be decoded from the photo. The table and the writing code live inside that one test, and both are tied to c.normal, so the same faults never reach another size.

That matters because the cache has three sizes in CacheSize, and different readers depend on them. A ThumbnailMaker with a pixel ratio above 1 is served by the large entry, and LoadCropPreview reads the x-large one. Each reader picks its own size and has its own path for falling back to decoding and writing the entry again. A correct refusal of the normal entry therefore says little about whether the other two paths react properly.

I want one list of faults and one way to write a faulty entry, both usable for any CacheSize. So I move the table to namespace scope as kStaleEntries and put the writing into WriteStaleEntry, which takes the photo, the size and the fault. Copying the table into two more tests would be the quick way, but a fault added later would then easily reach only one of the copies.

Another option is a single test that loops over sizes and faults together. I decide against it because the readers differ: the thumbnail maker reports a ThumbnailSource, while the crop preview reports fromCache and the decoded size. A combined body would need branches for each reader. Three short loops over the same table keep each expectation plain, and the existing test keeps its name and its checks.

The picture size needs some care. The blue picture for the normal entry is 128 by 96, which has the shape of a 4:3 photo. WriteStaleEntry derives it from the size, so the large entry gets 256 by 192 and the x-large one 512 by 384. The photos are 4:3 as well, 1200 by 900 for the crop preview. If the shapes differed, a refusal might come from the shape instead of the fault, and the test would prove the wrong thing.

Take the "other mtime" fault as an example. With the present lines, the only entry written is the normal one, whose Thumb::MTime is key.mtime minus 5, and the maker must answer kDecode. With the new lines the same keys also go into a 256 by 192 large entry, read by a maker with ratio 2.0, and into a 512 by 384 x-large entry, read by LoadCropPreview. Both must decode the photo and leave an entry that reads as valid.

The "other size" fault works the same way with Thumb::Size one byte above key.size. The modification time and the URI then match, so only the size comparison can refuse the entry. For "truncated png" the keys are all right and the file is cut to half its length. I keep these four rows with their present values, so the normal size loses none of its cases.

I add a fifth fault, an entry that is a symbolic link. ThumbnailCache::Read promises a picture only when the entry is a regular file, and ReadPngFile states that links are not followed. The link case writes a complete picture with matching keys beside the photo and places a link to it where the entry belongs. Nothing but the link itself is wrong, so a reader that follows links shows blue and fails.

Replacing the link should work as well, since Write goes through a temporary file and a rename. The rename puts a regular file in place of the link, and the later Read in each test succeeds only if that has happened. In the link case the entry folder may not exist yet, because WriteForeignEntry creates only the parent of the file it writes. WriteStaleEntry therefore creates the entry's folder before making the link.

WriteStaleEntry also checks at once that Cache().Read refuses what it has just written, for the given key and size. This separates two kinds of failure. If Read accepts the bad entry, the message points at the validation. If Read refuses it but the thumbnail still comes out wrong, the fault lies in the reader's choice of entry or in its fallback.

For the large entry I use a ratio of 2.0 and a photo of the default 640 by 480. The box is 100 by 75, so the thumbnail must be 200 pixels wide, and a normal entry of 128 pixels could not fill it. The test expects kDecode, a centre that is not blue, and a renewed entry of 256 by 192. It also expects the Software key to be Brimvale. The blue entries carry no such key, so this shows that the entry now on disk is our own.

For the crop preview, CropPreviewSource gives two signs of the road taken. The first load must have fromCache false and a decodedWidth above zero, because the decoded size is 0 by 0 when the picture comes from the cache. After that the x-large entry must read as 512 by 384 with our Software key. A second load must then have fromCache true, which shows that the renewed entry is actually used and not merely written.

Failure entries can go stale too. The present lines rewrite broken.jpg as a real photo, set its time to one hour ago and expect Make to succeed. That shows the outcome, but not that the record itself stops matching. I take the key again after the change and expect HasFailure to be false before Make runs. The URI is unchanged, so the name of the failure entry stays the same, and only what it says about the file can rule it out.

All of these expectations follow from what the cache, the maker and the crop preview already promise, so the program itself needs no change. I leave out an entry that lacks Thumb::MTime altogether, because the declarations do not spell out how that is treated, and a test should not settle it by accident. The photos are named after their fault, and each test runs in its own scratch folders, so the cases do not share entries.

@@ -91,6 +91,40 @@
   return c;
 }
 
+// The ways an entry is not to be believed; everything but the named fault is right.
+struct StaleEntry {
+  const char* what;
+  std::int64_t mtimeDelta, sizeDelta;
+  const char* uri;
+  bool truncate, link;
+};
+constexpr StaleEntry kStaleEntries[] = {
+    {"other mtime", -5, 0, nullptr, false, false},
+    {"other size", 0, 1, nullptr, false, false},
+    {"wrong uri", 0, 0, "file:///elsewhere/p.jpg", false, false},
+    {"truncated png", 0, 0, nullptr, true, false},
+    {"link to a valid entry", 0, 0, nullptr, false, true},
+};
+
+// Puts a blue picture with the fault k in the place of c's entry of that size. It has the shape
+// of a 4:3 photo, so that only the fault can be the reason to refuse it.
+void WriteStaleEntry(const CachedPhoto& c, CacheSize size, const StaleEntry& k) {
+  const fs::path entry = c.cache.EntryPath(c.key, size);
+  const fs::path file = k.link ? fs::path(c.photo.string() + ".png") : entry;
+  const int side = static_cast<int>(size);
+  WriteForeignEntry(file, SolidImage(side, side * 3 / 4, 20, 40, 220),
+                    {{"Thumb::URI", k.uri ? k.uri : c.key.uri},
+                     {"Thumb::MTime", std::to_string(c.key.mtime + k.mtimeDelta)},
+                     {"Thumb::Size", std::to_string(c.key.size + k.sizeDelta)}});
+  if (k.truncate) fs::resize_file(file, fs::file_size(file) / 2);
+  if (k.link) {
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(file, entry);
+  }
+  Image refused;
+  EXPECT_FALSE(c.cache.Read(c.key, size, refused));
+}
+
 TEST_F(CacheOn, AnEntryOfAnotherProgramIsWhatTheThumbnailShows) {
   CachedPhoto c = MakePhoto(maker_.Cache(), photos_ / "p.jpg");
   WriteForeignEntry(c.normal, SolidImage(128, 96, 20, 40, 220),
@@ -109,25 +143,10 @@
 
 // Entries that do not describe the file as it is now are ignored, and replaced by a valid one.
 TEST_F(CacheOn, StaleWrongAndBrokenEntriesAreReplaced) {
-  struct Case {
-    const char* what;
-    std::int64_t mtimeDelta, sizeDelta;
-    const char* uri;
-    bool truncate;
-  } cases[] = {
-      {"other mtime", -5, 0, nullptr, false},
-      {"other size", 0, 1, nullptr, false},
-      {"wrong uri", 0, 0, "file:///elsewhere/p.jpg", false},
-      {"truncated png", 0, 0, nullptr, true},
-  };
-  for (const Case& k : cases) {
+  for (const StaleEntry& k : kStaleEntries) {
     SCOPED_TRACE(k.what);
     CachedPhoto c = MakePhoto(maker_.Cache(), photos_ / (std::string(k.what) + ".jpg"));
-    WriteForeignEntry(c.normal, SolidImage(128, 96, 20, 40, 220),
-                      {{"Thumb::URI", k.uri ? k.uri : c.key.uri},
-                       {"Thumb::MTime", std::to_string(c.key.mtime + k.mtimeDelta)},
-                       {"Thumb::Size", std::to_string(c.key.size + k.sizeDelta)}});
-    if (k.truncate) fs::resize_file(c.normal, fs::file_size(c.normal) / 2);
+    WriteStaleEntry(c, CacheSize::kNormal, k);
     PhotoItem r;
     ThumbnailSource source{};
     ASSERT_TRUE(maker_.Make(c.photo.string(), r, {}, &source));
@@ -139,6 +158,29 @@
     EXPECT_EQ(entry.width, 128);
     EXPECT_EQ(entry.height, 96);
     EXPECT_EQ(text["Thumb::Image::Width"], "640");
+    EXPECT_EQ(text["Software"], "Brimvale");
+  }
+}
+
+// The same for the large entry, which serves a scaled screen.
+TEST_F(CacheOn, AStaleLargeEntryIsReplacedOnAScaledScreen) {
+  const ThumbnailMaker maker(maker_.Cache(), OtherImageDecoder{}, 2.0);
+  for (const StaleEntry& k : kStaleEntries) {
+    SCOPED_TRACE(k.what);
+    const CachedPhoto c = MakePhoto(maker.Cache(), photos_ / (std::string(k.what) + ".jpg"));
+    WriteStaleEntry(c, CacheSize::kLarge, k);
+    PhotoItem r;
+    ThumbnailSource source{};
+    ASSERT_TRUE(maker.Make(c.photo.string(), r, {}, &source));
+    EXPECT_EQ(source, ThumbnailSource::kDecode);
+    const Image thumb = ThumbOf(r.ThumbStream);
+    EXPECT_EQ(thumb.width, 200);
+    EXPECT_FALSE(CentreIs(thumb, 20, 40, 220));
+    Image entry;
+    PngText text;
+    ASSERT_TRUE(c.cache.Read(c.key, CacheSize::kLarge, entry, &text));
+    EXPECT_EQ(entry.width, 256);
+    EXPECT_EQ(entry.height, 192);
     EXPECT_EQ(text["Software"], "Brimvale");
   }
 }
@@ -285,6 +327,9 @@
 
   WriteTestJpeg(broken, 300, 200);
   AgeFile(broken, std::chrono::hours(1));
+  // The record is still there under the same name, but no longer speaks of this file.
+  ASSERT_TRUE(cache.KeyFor(broken.string(), key));
+  EXPECT_FALSE(cache.HasFailure(key));
   ThumbnailSource source{};
   EXPECT_TRUE(maker.Make(broken.string(), r, {}, &source));
   EXPECT_EQ(source, ThumbnailSource::kDecode);
@@ -315,5 +360,28 @@
   EXPECT_TRUE(ShowsMarkUpright(second.picture));
 }
 
+// A stale x-large entry is not shown: the photo is decoded, and the entry renewed for the next
+// time.
+TEST_F(CacheOn, AStaleXLargeEntryIsReplacedByTheCropPreview) {
+  for (const StaleEntry& k : kStaleEntries) {
+    SCOPED_TRACE(k.what);
+    const CachedPhoto c =
+        MakePhoto(maker_.Cache(), photos_ / (std::string(k.what) + ".jpg"), 1200, 900);
+    WriteStaleEntry(c, CacheSize::kXLarge, k);
+    CropPreviewSource first, second;
+    ASSERT_EQ(LoadCropPreview(maker_, c.photo.string(), first), CropPreviewStatus::kOk);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_GT(first.decodedWidth, 0);
+    Image entry;
+    PngText text;
+    ASSERT_TRUE(c.cache.Read(c.key, CacheSize::kXLarge, entry, &text));
+    EXPECT_EQ(entry.width, 512);
+    EXPECT_EQ(entry.height, 384);
+    EXPECT_EQ(text["Software"], "Brimvale");
+    ASSERT_EQ(LoadCropPreview(maker_, c.photo.string(), second), CropPreviewStatus::kOk);
+    EXPECT_TRUE(second.fromCache);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
